Opening a message from a PST or mbox file needs a private copy on disk. When the session has a runtime folder, that copy can only go there. Such folders are often small, so a message with large attachments fails with "Could not write the message: No space left on device" even when the temporary folder has plenty of room. When the copy does not fit in the runtime folder, it should go into a private folder under the temporary folder instead. Leftover copies there must be cleaned up like the others, and the folder must not appear unless a copy needs it.

`private_temp_dir` picks one base folder and stays with it: `XDG_RUNTIME_DIR` when it is set to an absolute path, otherwise `temp_dir()`. `write_temp_eml` builds its file name inside that folder, and any failure of `mkstemps` or `write` becomes an `OutlookError` with `hresult::kFail`. The temporary folder is therefore used only when the session has no runtime folder, and never because the runtime folder is full.

That matters because a runtime folder is usually a memory-backed filesystem with a modest size limit. Messages from PST and mbox files are shown through such a copy, and a message can carry large attachments. Its size is set by the sender, so the user can do little about the error except free space in a folder they probably do not know about.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` with 10 MB free, user id 1000, `TMPDIR` unset and a 30 MB message. Today `mkstemps` succeeds, the write loop stores what fits, and a later `write` returns -1 with `ENOSPC`. The partial file is unlinked and the caller gets "Could not write the message: No space left on device". With the new lines, the first attempt ends the same way, but the copy is then written under `/tmp/kivrel-open-1000` and its path is returned. A 20 KB message still goes to `/run/user/1000/kivrel-open-1000`, because the first attempt succeeds.

I considered asking for the free space before writing and choosing the folder from the answer. That answer can be out of date by the time the bytes are written, and it may not account for a quota. Reacting to the error of the real write is simpler and more reliable. Always preferring the temporary folder would also avoid the failure, but it would move every copy out of the runtime folder, which the present code clearly prefers.

The candidate folders come from a new `private_dirs`, which returns the full private paths in the order they are tried. If `XDG_RUNTIME_DIR` is missing or relative, the list holds only the temporary folder's path, so that case behaves as it does now. If both variables name the same folder, the duplicate is left out and there is no pointless second attempt. `private_temp_dir` now receives the path it has to create and check, so the spare folder goes through exactly the same creation and checks as the preferred one.

To tell a full folder from other failures, I use a small exception type, `FolderFull`, derived from `OutlookError`. `throw_write_error` throws it for `ENOSPC` and `EDQUOT`, and throws a plain `OutlookError` for any other errno, with the same text and `kFail` code in both cases. `write_temp_eml` catches only `FolderFull`, so a permission or I/O error in the runtime folder is still reported at once instead of being hidden by a second attempt. When the temporary folder is full as well, its `FolderFull` leaves the function, and callers that catch `OutlookError` see the text they see today.

The spare folder can fail in its own way. If `TMPDIR` names a folder that does not exist, the second attempt fails in `mkdir`, and the user reads "Could not create" with that path rather than the space error. I find that acceptable, since it names the thing that prevented the fallback. A failure reported only by `fsync` or `close` keeps its present error and does not lead to a second attempt. On a memory-backed filesystem I expect the shortage to show up in `write`, so I leave that branch alone.

Cleanup has to follow the copies. `remove_old_temp_files` and `remove_opened_copies` sweep only the single private folder today, and the loop over `temp_dir()` skips anything that is not a regular file, so it would not look inside a private folder there. The new `sweep_spare` covers the last entry of the list. It returns early when that folder does not exist, so `sweep_spare` itself never creates it. It also swallows an `OutlookError`, because a problem with a folder that this copy may not need should not stop a message from opening. Without a runtime folder the same folder is swept twice, which does no harm.

`remove_opened_copies` must never throw, and the launcher and the API program both call it. I put the `sweep_spare` call after the existing try block, so the spare folder is cleaned even when the preferred one is refused.

Tests can cover most of this without special privileges. With both variables pointing at separate scratch folders, a small message should land under the runtime one, and the temporary one should stay empty. A leftover copy named for an ended process, placed in the spare private folder, should be gone after `remove_opened_copies`. The fallback itself needs a very small filesystem as the runtime folder, so it probably belongs in a test that is skipped where one cannot be mounted; it should check the returned path, the complete contents and that no partial file remains.

@@ -32,12 +32,31 @@
 constexpr auto kViewerGrace = std::chrono::seconds(5);
 constexpr auto kMaxAge = std::chrono::hours(24);
 
-// A folder of this user's alone: the runtime folder when the session has one, else the
-// temporary folder; refused when someone else made it first.
-fs::path private_temp_dir() {
+// A folder without room for a copy; another one may still have some.
+struct FolderFull : OutlookError {
+  using OutlookError::OutlookError;
+};
+
+[[noreturn]] void throw_write_error(int err) {
+  const std::string text = std::string("Could not write the message: ") + std::strerror(err);
+  if (err == ENOSPC || err == EDQUOT) throw FolderFull(hresult::kFail, text);
+  throw OutlookError(hresult::kFail, text);
+}
+
+// Where copies may go, in the order tried: in the runtime folder when the session has one,
+// then in the temporary folder. One or two paths, which need not exist yet.
+std::vector<fs::path> private_dirs() {
+  const std::string name = std::string(kTempPrefix) + std::to_string(::geteuid());
+  std::vector<fs::path> dirs;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const fs::path base = runtime && *runtime == '/' ? fs::path(runtime) : temp_dir();
-  const fs::path dir = base / (std::string(kTempPrefix) + std::to_string(::geteuid()));
+  if (runtime && *runtime == '/') dirs.push_back(fs::path(runtime) / name);
+  const fs::path spare = temp_dir() / name;
+  if (dirs.empty() || dirs.front() != spare) dirs.push_back(spare);
+  return dirs;
+}
+
+// Makes `dir` a folder of this user's alone; refused when someone else made it first.
+fs::path private_temp_dir(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw OutlookError(hresult::kFail,
                        "Could not create " + dir.string() + ": " + std::strerror(errno));
@@ -85,9 +104,21 @@
   }
 }
 
+// The folder that takes copies when the runtime folder is full; not made just to be swept.
+void sweep_spare(bool own) {
+  const fs::path dir = private_dirs().back();
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return;
+  try {
+    sweep(private_temp_dir(dir), own);
+  } catch (const OutlookError&) {
+  }
+}
+
 void remove_old_temp_files() {
   std::error_code ec;
-  sweep(private_temp_dir(), false);
+  sweep(private_temp_dir(private_dirs().front()), false);
+  sweep_spare(false);
   // Copies that earlier versions left in the shared folder.
   const auto now = fs::file_time_type::clock::now();
   for (auto& e : fs::directory_iterator(temp_dir(), ec)) {
@@ -181,20 +212,20 @@
 
 void remove_opened_copies() {
   try {
-    sweep(private_temp_dir(), true);
+    sweep(private_temp_dir(private_dirs().front()), true);
   } catch (const OutlookError&) {
   }
-}
-
-std::string write_temp_eml(std::string_view message) {
-  remove_old_temp_files();
+  sweep_spare(true);
+}
+
+namespace {
+
+// Writes a copy into `dir` and returns its path; a failed one is removed again.
+std::string write_copy(const fs::path& dir, std::string_view message) {
   std::string templ =
-      (private_temp_dir() / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-XXXXXX.eml"))
-          .string();
+      (dir / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-XXXXXX.eml")).string();
   int fd = mkstemps(templ.data(), 4);
-  if (fd < 0)
-    throw OutlookError(hresult::kFail,
-                       std::string("Could not write the message: ") + std::strerror(errno));
+  if (fd < 0) throw_write_error(errno);
   std::size_t done = 0;
   while (done < message.size()) {
     ssize_t w = write(fd, message.data() + done, message.size() - done);
@@ -203,8 +234,7 @@
       int e = errno;
       close(fd);
       unlink(templ.c_str());
-      throw OutlookError(hresult::kFail,
-                         std::string("Could not write the message: ") + std::strerror(e));
+      throw_write_error(e);
     }
     done += static_cast<std::size_t>(w);
   }
@@ -217,4 +247,19 @@
   return templ;
 }
 
+}  // namespace
+
+std::string write_temp_eml(std::string_view message) {
+  remove_old_temp_files();
+  const std::vector<fs::path> dirs = private_dirs();
+  if (dirs.size() > 1) {
+    try {
+      return write_copy(private_temp_dir(dirs.front()), message);
+    } catch (const FolderFull&) {
+      // Runtime folders are often small; the temporary folder may have the room.
+    }
+  }
+  return write_copy(private_temp_dir(dirs.back()), message);
+}
+
 }  // namespace kivrel::outlook::files
